When reading a model runs out of its time, the failure line says that the read took too long but not how far it had got. A reader that is stuck at the start of a file and one that was almost done give the same message, so nobody can judge from it where in the file the trouble lies. The time-out failure should end with the percentage of the read last reported, where a share is known. Where no share was ever reported, the line should stay as it is today. Other failures keep their texts.

When the reader's time is up, OnAlarm does one thing: it hands timeFailure to FailAndExit, which replaces what was written and ends the process. That text is composed before the alarm goes off, so it cannot contain anything about the read itself. The share done does exist in the same process, because StreamModel calls the lambda in RunReader with it. The lambda only forwards it to progress.Update, so the information is lost at the very moment when it would explain something.

The fix is to keep the last reported share in a place that the handler can reach, and to let the handler add it to the line. TLoadProgress has a lastPercent_ of its own, but it is private, its object is local to RunReader's try block, and the class is about what the terminal shows. I therefore want a separate file-level value, percentRead, set by a small NoteProgress that the lambda calls before progress.Update. The percentage is then recorded whether or not the progress line is shown.

The type of percentRead matters. The reader probably has more than one thread at times, and an alarm signal goes to the process, so the handler may run on a different thread from the one that reports progress. A volatile sig_atomic_t covers only a handler that interrupts its own thread. A std::atomic<int> covers both cases as long as it is lock-free, and a static_assert pins that down at compile time.

The handler cannot format the number with snprintf, which is not async-signal-safe, and the comment above failureFd already warns that the handlers may not allocate. An alternative is to rebuild timeFailure in the progress callback, where snprintf is allowed, but then the handler could read a half-written line. Writing up to three digits by hand in OnAlarm is short and avoids that. AppendToTimeFailure uses only strlen and memcpy, and it cuts the text to what is left of the 160 bytes, so a longer base text could lose the end of the suffix but could not run past the buffer.

The callback's contract allows a share from 0 to 1, or a value below 0 while the share is not known. NoteProgress ignores the negative values, so percentRead keeps the last known share if a later stage of the read cannot tell how far it is. A NaN also fails the comparison with 0 and is ignored. Shares above 1 are clamped to 1, so the stored value never exceeds 100 and fits the four-byte digits buffer with its terminator. The conversion truncates, so a read at 0.996 is given as 99% and not as finished.

Take a reader whose last report is 0.5 when the alarm comes. Today the viewer receives exactly the text in timeFailure, and it would receive the same text had the last report been 0.01. With the change, the line ends in "; it had got to 50%" in the first case and "; it had got to 1%" in the second. If the only reports are -1, or there are none, percentRead is still -1 and the line is the same as today.

For callers, Wait throws the same TLoadError as before, with a longer message after a time-out with a known share. The addition goes at the end, so anything that looks for the existing wording inside the message still finds it. Each reader is a fresh fork and only the child writes percentRead, so one read's percentage cannot leak into the message of the next one, for instance when the model browser opens several files.

A test should pin down three things: a time-out after a known share ends with that percentage, a time-out without one keeps today's line, and a negative report after a known share does not erase it. The boundary shares 0 and 1 deserve a check too, since they should give "0%" and "100%" and exercise the shortest and longest digit strings. Waiting for a real limit makes such a test slow, so raising SIGALRM in the reader is probably the practical way to reach the handler.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +75,17 @@
 int failureFd = -1;
 char timeFailure[160];
 
+// The share of the read last reported, in percent, or -1 where none was. The alarm may come to any
+// of the reader's threads, and its handler may not wait for a lock.
+std::atomic<int> percentRead{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the share done for the end of the reader's time; one that is not known (below 0) leaves the
+// last that was.
+void NoteProgress(float done) {
+    if (done >= 0) percentRead = static_cast<int>(std::min(done, 1.0f) * 100);
+}
+
 // Replaces what was written with the failure and ends the process: for the end of the reader's time
 // and for an exception nothing caught, as async-signal-safe as it can be.
 [[noreturn]] void FailAndExit(const char* failure) {
@@ -82,7 +95,30 @@
     _exit(Refused);
 }
 
-void OnAlarm(int) { FailAndExit(timeFailure); }
+// Adds text to timeFailure, as much as fits; for the signal handler, where snprintf is not safe.
+void AppendToTimeFailure(const char* text) {
+    const std::size_t used = std::strlen(timeFailure);
+    const std::size_t added = std::min(std::strlen(text), sizeof timeFailure - 1 - used);
+    std::memcpy(timeFailure + used, text, added);
+    timeFailure[used + added] = 0;
+}
+
+// The end of the reader's time: says how far the read had got, where that is known.
+void OnAlarm(int) {
+    int percent = percentRead;
+    if (percent >= 0) {
+        char digits[4] = {};  // "100" at most
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + percent % 10);
+            percent /= 10;
+        } while (percent > 0);
+        AppendToTimeFailure("; it had got to ");
+        AppendToTimeFailure(first);
+        AppendToTimeFailure("%");
+    }
+    FailAndExit(timeFailure);
+}
 
 // An exception that nothing caught (one thrown while another was being handled, or out of memory
 // while saying so): still one line, and the reader's status.
@@ -145,7 +181,12 @@
     try {
         TLoadProgress progress(path, showProgress, terminal);
         const bool written = StreamModel(
-            path, transfer, [&](float done) { progress.Update(done); }, true);
+            path, transfer,
+            [&](float done) {
+                NoteProgress(done);
+                progress.Update(done);
+            },
+            true);
         if (!written) failure = std::string("cannot hand the model over: ") + std::strerror(errno);
         progress.Finish();
         status = written ? Read : Refused;
